In the view headers, the horizontal text margin, the room kept for the sort chevron and the test for the sorted section are written out separately in painting and in sizing. Changing one without the other would elide fitted titles. Define them once, with unchanged appearance and sizes.

paintSection() insets the title by 10 px on either side and takes another 14 px off the right end when the section carries the sort indicator. sectionSizeFromContents() has to ask for the same room, but it does so with its own literals, 20 and 14, and with its own copy of the condition on isSortIndicatorShown() and sortIndicatorSection(). Only comments, one of them asking for the numbers to be changed together, link the two. If someone raised the inset to 12 in paintSection() alone, a title 60 px wide could still get an 80 px section, which would leave 56 px for the text, and the title would be elided.

I give the two widths names as constants in HeaderView and put the condition into a small private predicate that both functions call. The size computation then uses twice the margin instead of a separate 20, so the relation between the two functions is in the code and the reminder in the comment can go. I considered a single helper that returns the total horizontal space. It would suit the sizing, but paintSection() needs the margin and the chevron's room at different moments: the chevron is positioned from the right edge of textRect before that edge is moved. Separate values fit both uses.

Nothing should look different. For a 60 px title without the chevron, the computed width is 60 + 20 = 80 today and 60 + 2 * 10 = 80 afterwards. With the chevron it is 94 in both cases, and painting a 94 px section leaves 94 - 20 - 14 = 60 px for the text. The qMax() with the base class's width stays, so a larger size from there still wins.

The constants and the predicate can be private, because only these two member functions need them. A test worth having would compare the size hint of a section with a long title with and without the sort indicator, and expect at least the text's advance plus 34 px for the sorted one and plus 20 px for the other.

@@ -124,8 +124,8 @@
         const Qt::Alignment alignment =
             alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt()) : defaultAlignment();
         const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-        QRect textRect = rect.adjusted(10, 0, -10, 0);
-        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        QRect textRect = rect.adjusted(textMargin, 0, -textMargin, 0);
+        if (hasSortChevron(logicalIndex)) {
             // A small chevron at the right end, pointing the sort direction.
             const QPointF centre(textRect.right() - 3, rect.center().y() + 0.5);
             // Ascending gives dy = -2: the two ends lie 2 px below the centre and the middle point
@@ -136,8 +136,8 @@
             painter->setPen(QPen(c.secondaryText, 1.2));
             painter->drawPolyline(chevron, 3);
             // Shortens the text area so that a long title is elided before it reaches the chevron;
-            // sectionSizeFromContents() reserves the same 14 px.
-            textRect.setRight(textRect.right() - 14);
+            // sectionSizeFromContents() reserves the same space.
+            textRect.setRight(textRect.right() - chevronSpace);
         }
         painter->setFont(font());
         painter->setPen(isEnabled() ? c.secondaryText : c.disabledText);
@@ -158,14 +158,23 @@
             // sort chevron, so that a section sized to its contents does not elide its title.
             const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
             // A title 60 px wide asks for 80, or 94 with the chevron, which leaves paintSection()
-            // exactly 60 for the text. Change these numbers together with the margins there.
-            int width = fontMetrics().horizontalAdvance(text) + 20;
-            if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-                width += 14;
+            // exactly 60 for the text.
+            int width = fontMetrics().horizontalAdvance(text) + 2 * textMargin;
+            if (hasSortChevron(logicalIndex))
+                width += chevronSpace;
             size.setWidth(qMax(size.width(), width));
         }
         return size;
     }
+
+private:
+    bool hasSortChevron(int logicalIndex) const
+    {
+        return isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    }
+
+    static constexpr int textMargin = 10;     // on either side of the title
+    static constexpr int chevronSpace = 14;   // taken from the title's right end by the sort chevron
 };
 
 // The settings are copied before the caller installs the new header, because the view deletes its
